Opening the device database should leave it with its whole schema, but the check made at open covers only part of what set-up creates. A version 1 database without the `registry_values` table or the `contact_changes_revision` index is accepted as complete and never gets it back. A check query that fails is read as "missing" or even "present". Please have open restore either of these when absent, and fail with the logged cause when the schema cannot be read. An unversioned database whose contacts table lacks added columns should gain them at that same open. A complete database must still open without the write lock.

The schema is described twice today. `kRegistrySql`, `kLaterTablesSql` and `kChangeTrackingSql` say what is created, and `has_later_additions` says, in separate queries with hand-kept names and totals, what is looked for. Nothing ties the two together, and they already disagree.

The disagreement has two concrete members. `kRegistrySql` creates `registry_keys` and `registry_values`, but the check only asks `registry_keys` for one row. `kChangeTrackingSql` creates a table, an index and three triggers, but the query on `sqlite_master` names the table and the triggers and expects 4. So neither `registry_values` nor `contact_changes_revision` is ever looked for.

Take a database at version 1 that has everything except `contact_changes_revision`. Today the tracking query counts 4, the query for `call_log` and `sent_messages` counts 2, the registry query counts 1 and no column is missing. `has_later_additions` is therefore true, `create_schema` returns 1 before the write transaction, and the index stays absent at this open and at every later one.

That index matters because each tracking trigger computes `max(revision)` over `contact_changes` for every contact inserted, edited or deleted. With the index SQLite can take the maximum from its end; without it, each change scans the table. A missing `registry_values` is worse, since any statement that uses the table cannot even be prepared, although the open reported success.

The second weakness is how failures are read. `counts` starts `found` at 0 and leaves it there when the prepare or the step fails, so an I/O error looks like an absent table. `missing_columns` is inconsistent with itself: a failed prepare leaves the column out of the list, as if it were present, while a failed step puts it in, because any result other than `SQLITE_ROW` counts as missing.

The direct remedy for the first problem would be to add two names to the queries and raise the totals. I reject that because the next table would bring the same omission back. I prefer one array, `kSchemaObjects`, in which each entry carries the type, the name and the creating statement. The check walks the array by type and name, and creation walks the same array, so an object that is created is also looked for.

The order of the array matters, because the index and the triggers depend on `contact_changes`, so that table precedes them. The statements keep their `IF NOT EXISTS` wording and their columns, which means running the whole array over a partly complete database touches only what is absent. The stored schema is the same as before.

For the failure side I want one helper with three answers. `finds_row` returns 1 for `SQLITE_ROW`, 0 for `SQLITE_DONE` and -1 for anything else, including a failed prepare. `missing_columns` then fills a vector and returns -1 on failure, and `has_whole_schema` passes a -1 straight up. If a step returns `SQLITE_IOERR` during the check, today's code goes on to request the write lock and create tables. The new code returns -1 from the read transaction, which logs the message under "read schema version", and `create_schema` returns 0.

Returning at the first failure also preserves the right message, because no later query runs on the connection and replaces it. One legitimate case would look like a failure if the order were careless: in a new file `registry_keys` does not exist, so asking it for the phone's key fails to prepare. `has_whole_schema` therefore checks the objects first and returns 0 at the first absent one, and the key query only runs once its table is known to exist.

In the write transaction I can merge the two paths. Today a database below `kSchemaVersion` gets the contacts table, the registry, the tracking and a new version, but `add_missing_columns` is skipped. If such a file already has a contacts table without the added columns, `CREATE TABLE IF NOT EXISTS` leaves it alone, and the columns only arrive at the next open. With a single path the columns are checked after the table exists. A fresh table already has them all and gets no `ALTER TABLE`, while an incomplete one gains them at once.

The contacts table itself deliberately stays out of the array. A version 1 database without it is refused today, because the tracking statements read from it, and I keep that refusal: creating the triggers on an absent table fails and rolls everything back. Making an empty table instead would start `AUTOINCREMENT` afresh and hand out old identifiers again, which the comment in `contacts_table_sql` rules out.

The data that accompanies the objects keeps its present behaviour. Contacts without a tracking row still get revision 1 through `INSERT OR IGNORE`, so existing revisions and tombstones are untouched. The phone's registry entries are still inserted by `kPhoneRegistrySql`, after both registry tables exist. When `registry_values` is restored to a database that still has the key, it comes back empty, because the key marks the phone as already set up and its old values cannot be known.

There is one cost. A database lacking only the index or `registry_values` opens today even while another process is writing, and in future it needs the write lock once, so it waits and may fail until the other writer is done. A later open can retry, and after one success the database is complete. A complete database still returns after the read transaction, so it opens beside a writer as before.

Tests should drop `contact_changes_revision` from a complete database, reopen it and find the index in `sqlite_master`, then do the same with `registry_values` and store a value afterwards. Another should set `user_version` to 0 on a contacts table without the added columns and expect them after one open. Two more should pin what must not move: a complete database opens while a second connection holds `BEGIN IMMEDIATE`, and a version 1 database without contacts is refused.

@@ -24,6 +24,15 @@
     }
 }
 
+// 1 when the query finds a row, 0 when it finds none, -1 when it fails.
+int finds_row(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
+}
+
 std::string contacts_table_sql() {
     // AUTOINCREMENT keeps identifiers stable: a deleted contact's identifier is never handed
     // out again, so a stale reference can never reach another contact.
@@ -32,25 +41,23 @@
     return sql + ")";
 }
 
-// The columns of properties added after the first schema that the contacts table lacks. Adding
-// a column changes no row and no other column, so a reader of the older columns reads what it
-// read before.
-std::vector<uint32_t> missing_columns(sqlite3* db) {
+// Collects the columns of properties added after the first schema that the contacts table lacks;
+// 1, or -1 when they cannot be read. Adding a column changes no row and no other column, so a
+// reader of the older columns reads what it read before.
+int missing_columns(sqlite3* db, std::vector<uint32_t>& missing) {
+    for (uint32_t id : added_properties()) {
+        const int found = finds_row(
+            db, "SELECT 1 FROM pragma_table_info('contacts') WHERE name = '" + column_name(id) + "'");
+        if (found < 0) return -1;
+        if (!found) missing.push_back(id);
+    }
+    return 1;
+}
+
+int add_missing_columns(sqlite3* db) {
     std::vector<uint32_t> missing;
-    for (uint32_t id : added_properties()) {
-        sqlite3_stmt* st = nullptr;
-        const std::string sql =
-            "SELECT 1 FROM pragma_table_info('contacts') WHERE name = '" + column_name(id) + "'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) != SQLITE_ROW)
-            missing.push_back(id);
-        sqlite3_finalize(st);
-    }
-    return missing;
-}
-
-int add_missing_columns(sqlite3* db) {
-    for (uint32_t id : missing_columns(db)) {
+    if (missing_columns(db, missing) < 0) return -1;
+    for (uint32_t id : missing) {
         const std::string sql =
             "ALTER TABLE contacts ADD COLUMN " + column_name(id) + column_type(id);
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
@@ -58,12 +65,50 @@
     return 1;
 }
 
-constexpr const char* kRegistrySql =
-    "CREATE TABLE IF NOT EXISTS registry_keys (root INTEGER NOT NULL, key TEXT NOT NULL COLLATE "
-    "NOCASE, PRIMARY KEY (root, key));"
-    "CREATE TABLE IF NOT EXISTS registry_values (root INTEGER NOT NULL, key TEXT NOT NULL COLLATE "
-    "NOCASE, name TEXT NOT NULL COLLATE NOCASE, kind INTEGER NOT NULL, value, PRIMARY KEY (root, "
-    "key, name))";
+// The tables, indexes and triggers beside the contacts table, in the order they are made. An
+// open looks for each by type and name and makes what it misses, so older databases get the
+// ones added after the first schema too.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+
+constexpr SchemaObject kSchemaObjects[] = {
+    {"table", "registry_keys",
+     "CREATE TABLE IF NOT EXISTS registry_keys (root INTEGER NOT NULL, key TEXT NOT NULL COLLATE "
+     "NOCASE, PRIMARY KEY (root, key))"},
+    {"table", "registry_values",
+     "CREATE TABLE IF NOT EXISTS registry_values (root INTEGER NOT NULL, key TEXT NOT NULL COLLATE "
+     "NOCASE, name TEXT NOT NULL COLLATE NOCASE, kind INTEGER NOT NULL, value, PRIMARY KEY (root, "
+     "key, name))"},
+    {"table", "call_log",
+     "CREATE TABLE IF NOT EXISTS call_log (id INTEGER PRIMARY KEY AUTOINCREMENT, start INTEGER NOT "
+     "NULL, finish INTEGER NOT NULL, kind INTEGER NOT NULL, number TEXT NOT NULL)"},
+    {"table", "sent_messages",
+     "CREATE TABLE IF NOT EXISTS sent_messages (id INTEGER PRIMARY KEY AUTOINCREMENT, sent "
+     "INTEGER NOT NULL, service TEXT NOT NULL, recipient TEXT NOT NULL, body TEXT NOT NULL)"},
+    // Change tracking for synchronisation: every insert, edit and delete of a contact, whoever
+    // makes it, gives the contact the next revision; a deleted contact keeps its row as a
+    // tombstone (deleted = 1). The triggers need the contacts table.
+    {"table", "contact_changes",
+     "CREATE TABLE IF NOT EXISTS contact_changes (oid INTEGER PRIMARY KEY, revision INTEGER NOT "
+     "NULL, deleted INTEGER NOT NULL DEFAULT 0)"},
+    {"index", "contact_changes_revision",
+     "CREATE INDEX IF NOT EXISTS contact_changes_revision ON contact_changes (revision)"},
+    {"trigger", "contact_inserted",
+     "CREATE TRIGGER IF NOT EXISTS contact_inserted AFTER INSERT ON contacts BEGIN INSERT OR "
+     "REPLACE INTO contact_changes (oid, revision, deleted) VALUES (new.oid, (SELECT "
+     "coalesce(max(revision), 0) + 1 FROM contact_changes), 0); END"},
+    {"trigger", "contact_updated",
+     "CREATE TRIGGER IF NOT EXISTS contact_updated AFTER UPDATE ON contacts BEGIN INSERT OR "
+     "REPLACE INTO contact_changes (oid, revision, deleted) VALUES (new.oid, (SELECT "
+     "coalesce(max(revision), 0) + 1 FROM contact_changes), 0); END"},
+    {"trigger", "contact_deleted",
+     "CREATE TRIGGER IF NOT EXISTS contact_deleted AFTER DELETE ON contacts BEGIN INSERT OR "
+     "REPLACE INTO contact_changes (oid, revision, deleted) VALUES (old.oid, (SELECT "
+     "coalesce(max(revision), 0) + 1 FROM contact_changes), 1); END"},
+};
 
 // The phone has its own contacts program registered as the contacts manager (local machine
 // root 2, string kind 1); programs may take the place and give it back, but never create the
@@ -75,32 +120,9 @@
     "FROM registry_keys WHERE root = 2 AND key = 'Shell\\Applications\\Contacts');"
     "INSERT OR IGNORE INTO registry_keys (root, key) VALUES (2, 'Shell\\Applications\\Contacts')";
 
-// Added after the first schema: created by an open that finds them missing, so older databases
-// get them too.
-constexpr const char* kLaterTablesSql =
-    "CREATE TABLE IF NOT EXISTS call_log (id INTEGER PRIMARY KEY AUTOINCREMENT, start INTEGER NOT "
-    "NULL, finish INTEGER NOT NULL, kind INTEGER NOT NULL, number TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS sent_messages (id INTEGER PRIMARY KEY AUTOINCREMENT, sent "
-    "INTEGER NOT NULL, service TEXT NOT NULL, recipient TEXT NOT NULL, body TEXT NOT NULL)";
-
-// Change tracking for synchronisation: every insert, edit and delete of a contact, whoever makes
-// it, gives the contact the next revision; a deleted contact keeps its row as a tombstone
-// (deleted = 1). Contacts stored before tracking began get revision 1. Runs after the contacts
-// table exists.
-constexpr const char* kChangeTrackingSql =
-    "CREATE TABLE IF NOT EXISTS contact_changes (oid INTEGER PRIMARY KEY, revision INTEGER NOT "
-    "NULL, deleted INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS contact_changes_revision ON contact_changes (revision);"
-    "INSERT OR IGNORE INTO contact_changes (oid, revision) SELECT oid, 1 FROM contacts;"
-    "CREATE TRIGGER IF NOT EXISTS contact_inserted AFTER INSERT ON contacts BEGIN INSERT OR "
-    "REPLACE INTO contact_changes (oid, revision, deleted) VALUES (new.oid, (SELECT "
-    "coalesce(max(revision), 0) + 1 FROM contact_changes), 0); END;"
-    "CREATE TRIGGER IF NOT EXISTS contact_updated AFTER UPDATE ON contacts BEGIN INSERT OR "
-    "REPLACE INTO contact_changes (oid, revision, deleted) VALUES (new.oid, (SELECT "
-    "coalesce(max(revision), 0) + 1 FROM contact_changes), 0); END;"
-    "CREATE TRIGGER IF NOT EXISTS contact_deleted AFTER DELETE ON contacts BEGIN INSERT OR "
-    "REPLACE INTO contact_changes (oid, revision, deleted) VALUES (old.oid, (SELECT "
-    "coalesce(max(revision), 0) + 1 FROM contact_changes), 1); END";
+// Contacts stored before change tracking began get revision 1.
+constexpr const char* kFirstRevisionsSql =
+    "INSERT OR IGNORE INTO contact_changes (oid, revision) SELECT oid, 1 FROM contacts";
 
 }  // namespace
 
@@ -285,63 +307,57 @@
     return version;
 }
 
-// 1 when the query's one number is `expected`.
-int counts(sqlite3* db, const char* sql, int expected) {
-    sqlite3_stmt* st = nullptr;
-    int found = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        found = sqlite3_column_int(st, 0) == expected;
-    sqlite3_finalize(st);
-    return found;
-}
-
-// 1 when what was added after the first schema is there: the call log and sent messages
-// tables, the contacts-manager key of the phone's set-up, the change tracking and the columns
-// of added properties.
-int has_later_additions(sqlite3* db) {
-    return missing_columns(db).empty() &&
-           counts(db,
-                  "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = "
-                  "'contact_changes') OR (type = 'trigger' AND name IN ('contact_inserted', "
-                  "'contact_updated', 'contact_deleted'))",
-                  4) &&
-           counts(db,
-                  "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                  "('call_log', 'sent_messages')",
-                  2) &&
-           counts(db,
-                  "SELECT count(*) FROM registry_keys WHERE root = 2 AND key = "
-                  "'Shell\\Applications\\Contacts'",
-                  1);
+// Makes the schema objects the database lacks and the rows they start with; 1, or -1 when a
+// statement fails. Runs after the contacts table exists.
+int create_schema_objects(sqlite3* db) {
+    for (const SchemaObject& object : kSchemaObjects)
+        if (sqlite3_exec(db, object.sql, nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    const std::string rows = std::string(kPhoneRegistrySql) + ";" + kFirstRevisionsSql;
+    return sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : -1;
+}
+
+// 1 when every schema object, the columns of added properties and the contacts-manager key of
+// the phone's set-up are there, 0 when one is missing, -1 when that cannot be read.
+int has_whole_schema(sqlite3* db) {
+    // The objects come first: without its table the key's query would fail, not find nothing.
+    for (const SchemaObject& object : kSchemaObjects) {
+        const int found =
+            finds_row(db, std::string("SELECT 1 FROM sqlite_master WHERE type = '") + object.type +
+                              "' AND name = '" + object.name + "'");
+        if (found != 1) return found;
+    }
+    std::vector<uint32_t> missing;
+    if (missing_columns(db, missing) < 0) return -1;
+    if (!missing.empty()) return 0;
+    return finds_row(db,
+                     "SELECT 1 FROM registry_keys WHERE root = 2 AND key = "
+                     "'Shell\\Applications\\Contacts'");
 }
 
 }  // namespace
 
 int DeviceDatabase::create_schema() {
-    // Only a database without its tables needs the write lock: one that another process is
-    // writing still opens for reading.
-    int version = -1, later_additions = 0;
+    // Only a database that lacks a part of the schema needs the write lock: a complete one that
+    // another process is writing still opens for reading.
+    int version = -1, whole = 0;
     if (!transaction(Access::Read, "read schema version", [&](sqlite3* db) {
             version = schema_version(db);
-            later_additions = has_later_additions(db);
-            return version < 0 ? -1 : 1;
+            whole = version < 0 ? -1 : has_whole_schema(db);
+            return whole < 0 ? -1 : 1;
         }))
         return 0;
-    if (version >= kSchemaVersion && later_additions) return 1;
+    if (version >= kSchemaVersion && whole) return 1;
     return transaction(Access::Write, "create tables", [](sqlite3* db) {
         const int current = schema_version(db);
         if (current < 0) return -1;
-        if (sqlite3_exec(db, kLaterTablesSql, nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
-        if (current >= kSchemaVersion) {
-            const std::string sql = std::string(kRegistrySql) + ";" + kPhoneRegistrySql + ";" +
-                                    kChangeTrackingSql;
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
-            return add_missing_columns(db);
-        }
-        std::string sql = contacts_table_sql() + ";" + kRegistrySql + ";" + kPhoneRegistrySql +
-                          ";" + kChangeTrackingSql + ";PRAGMA user_version=" +
-                          std::to_string(kSchemaVersion);
+        // A database of this version that has lost its contacts table is refused (the triggers
+        // fail): an empty table would hand out the old identifiers again.
+        if (current < kSchemaVersion &&
+            sqlite3_exec(db, contacts_table_sql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return -1;
+        if (create_schema_objects(db) < 0 || add_missing_columns(db) < 0) return -1;
+        if (current >= kSchemaVersion) return 1;
+        const std::string sql = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : -1;
     });
 }
